GRAPH's logarithmic scale always reaches down to the smallest nonzero magnitude, so one tiny value such as 1e-13 squeezes the rest of the curve into a few columns. Let callers limit the range: LOGF of 2 or more should mean at most that many decades, counted down from the power of ten that tops the data, even when the data lie below 1e-8. Such a graph should mark its decades on the ruler, flag nonzero values below the scale with "<", and state their count after the rows. Output for LOGF of 1, 0 or a negative value must not change.

In the logarithmic branch, GRAPH takes ymin as the smallest nonzero magnitude and lowers a until 10^a is no longer above ymin. The top exponent b starts at -8 and rises until 10^b reaches the largest magnitude. The 40 columns of the bar are then shared among b - a decades, so a single very small value decides how much room all the others get.

Such small values are normal in this program. The step curve that STEP93 builds for energy spectra ends with the value 1e-13, and a spectrum can have a nearly empty last bin. The particle tables call GRAPH with LOGF = 1, while the recoil output uses the linear scale with LOGF = 0. Neither caller has a way to ask for a narrower range today.

Take Y = 2.0, 0.5, 0.03, 1e-13 with LOGF = 1. The present lines give b = 1 and a = -13, so the scale is 40/14, about 2.86 columns per decade. The first three values land in columns 38, 36 and 32. A drop by a factor of more than sixty therefore moves the star by six columns, and most of the bar stays empty.

LOGF is the natural place for the option. The present code only asks whether it is 0, so 2, 5 and 1 all give the same graph, and the larger values carry no meaning of their own. If LOGF of 2 or more is the largest number of decades, the signature stays as it is. The documented rule that any nonzero value is logarithmic also remains true. The price is that LOGF = 1 means "no limit" rather than one decade, which the comment above GRAPH has to state.

I considered a fixed floor inside GRAPH, for example always dropping what lies more than some number of decades under the top. That would change every logarithmic graph printed today whose values reach below the floor and would hide values without the caller asking for it. Dropping outliers automatically has the same fault, and its result would be harder to predict. An explicit limit leaves existing output alone and puts the choice with the caller.

With LOGF = 4 the example becomes readable. The exponent b is still 1, a is raised from -13 to -3, and the scale is 10 columns per decade. The values 2.0, 0.5 and 0.03 land in columns 33, 26 and 14. The value 1e-13 gives a position of -100, which matches no column, so its row has no star.

A row without a star is ambiguous, however. A zero is plotted as bot and gets position 0, so it has no star either. On a limited scale I want the reader to see that a real value was cut off, so the first character of its bar becomes "<". The test compares the magnitude with the lower end directly instead of checking for a negative plotted position, because the linear scale has negative positions of its own and rounding in log10 can give a slightly negative one at the lower end.

That comparison needs no separate check of the mode. In the linear case lowest stays 0, and no magnitude is less than 0. With LOGF = 1 or a negative LOGF, the loop that lowers a ends only when 10^a is at or below ymin, so no nonzero value is under the lower end. The marker and the closing count therefore cannot appear in those graphs. The count is printed once after the rows, and only when it is above zero.

The start of b at -8 needs care. Take Y = 3e-11, 2e-12: today b stays at -8, a becomes -12, and the stars land in columns 14 and 3. If a limit of 2 were simply counted down from 1e-8, the lower end would be 1e-10 and both values would fall below the scale. So with a limit, b must also move down to the smallest power of ten that is not below the largest magnitude. That gives b = -10 and a = -12, with stars in columns 29 and 6.

The lowering must apply only when a limit is given, because the unlimited graph keeps 1e-8 as its smallest top. It always ends, since the largest magnitude is above zero at this point and the powers of ten eventually round to zero. The limit is an upper bound only: if all values equal 1.0 and LOGF is 3, a and b coincide, the existing rule widens the range to one decade, and the limit changes nothing. I compare b - a with the limit before subtracting it, so a very large LOGF cannot overflow.

The ruler is worth adjusting as well. The linear graph prints "!" at every tenth column, while the logarithmic one prints plain dots, which tell nothing about where a decade begins. On a limited graph I put "!" at column 40k/(b - a) for the k-th power of ten above the lower end, using integer division just as the star position is truncated. For LOGF = 4 in the example, that means columns 10, 20, 30 and 40. With more than 40 decades the quotient can be 0 for the lowest ones, and those are skipped.

With the limit, the choice of the two exponents has several rules, so I move it into a helper in the anonymous namespace that returns both exponents. The ruler gets its own small helper beside it. GRAPH then reads as before: choose the range, print the heading, fill plotted, set the scale. The heading already prints bot and top, so a limited graph shows its true ends without a new heading text.

Tests should first pin that LOGF = 1 gives exactly the same text as now, including the plain ruler and no closing line. Then the two examples above should check the columns, the printed ends, the "<" on the row of 1e-13 and the count of 1. A case holding a zero next to a cut-off value should show that only the latter is marked. A case of equal values should show a single decade even under a larger limit.

@@ -15,8 +15,49 @@
 // 1e-13f for 10^-13 and would put such a value in the decade below.
 float power_of_ten(int n) { return static_cast<float>(std::pow(10.0, n)); }
 
+// The range of a logarithmic graph: its bar runs from 10^a to 10^b.
+struct Decades {
+  int a;
+  int b;
+};
+
+// The decades that hold the magnitudes of Y(1..N), whose largest is top_value.  most = 0 keeps
+// them all, under a top of 1e-8 or more.  most > 0 keeps at most that many, counted down from the
+// smallest power of ten that is not below top_value.
+Decades decades_of(std::span<const float> Y, int N, float top_value, int most) {
+  float ymin = 1.0e10f;
+  for (int i = 0; i < N; ++i)
+    if (Y[i] != 0.0f && std::fabs(Y[i]) < ymin) ymin = std::fabs(Y[i]);
+  int b = -8;
+  while (power_of_ten(b) < top_value) ++b;
+  // A top held at 1e-8 could leave every small value below a limited scale.
+  while (most > 0 && power_of_ten(b - 1) >= top_value) --b;
+  int a = b;
+  while (power_of_ten(a) > ymin) --a;
+  // Every value equal to the same power of ten: plot over the decade below it.
+  if (a == b) a = b - 1;
+  if (most > 0 && b - a > most) a = b - most;
+  return {a, b};
+}
+
+// The ruler over the bar of a limited logarithmic graph: "!" at the column of each power of ten
+// above the lower end.
+std::string decade_ruler(const Decades& d) {
+  std::string ruler(40, '.');
+  for (int k = 1; k <= d.b - d.a; ++k) {
+    const int column = 40 * k / (d.b - d.a);
+    // With more than 40 decades the lowest ones have no column.
+    if (column > 0) ruler[static_cast<std::size_t>(column - 1)] = '!';
+  }
+  return ruler;
+}
+
 }  // namespace
 
+// LOGF = 0: linear scale.  LOGF = 1 or negative: logarithmic, down to the smallest nonzero
+// magnitude.  LOGF >= 2: logarithmic over at most LOGF decades, counted down from the top; the
+// ruler marks the decades, a nonzero value below the scale has "<" at the start of its bar, and
+// a last line gives the number of such values.
 void GRAPH(Printer& iout, std::span<const float> X, std::span<const float> Y, int N, int LOGF) {
   if (N > MAXGRAPH) {
     iout.write("(1X,' SUBR GRAPH: NUMBER OF POINTS ',I6,' > ',I3)"_f, N, MAXGRAPH);
@@ -35,6 +76,8 @@
 
   std::vector<float> plotted(static_cast<std::size_t>(N));
   float scale;
+  float lowest = 0.0f;  // lower end of a logarithmic scale
+  int below = 0;        // nonzero values under it
   if (LOGF == 0) {
     iout.write("(/,3X,'Agrument    Function   ',4X,4('.........!'))"_f);
     scale = 40.0f / std::fabs(ymax);
@@ -42,23 +85,20 @@
   } else {
     // Magnitudes: a spectrum is never negative, and a negative value plots as its absolute value.
     const float top_value = std::fabs(ymax);
-    float ymin = 1.0e10f;
-    for (int i = 0; i < N; ++i)
-      if (Y[i] != 0.0f && std::fabs(Y[i]) < ymin) ymin = std::fabs(Y[i]);
-    int b = -8;
-    while (power_of_ten(b) < top_value) ++b;
-    int a = b;
-    while (power_of_ten(a) > ymin) --a;
-    // Every value equal to the same power of ten: plot over the decade below it.
-    if (a == b) a = b - 1;
-    const float bot = power_of_ten(a), top = power_of_ten(b);
+    const int most = LOGF > 1 ? LOGF : 0;  // 0: no limit on the decades
+    const Decades d = decades_of(Y, N, top_value, most);
+    const float bot = power_of_ten(d.a), top = power_of_ten(d.b);
+    lowest = bot;
     iout.write("(1X,5X,'LOGARITHMICAL SCALE FOR FUNCTION',/,3X,23X,1P,E8.2,32X,E8.2)"_f, bot, top);
     for (int i = 0; i < N; ++i) {
       const float v = Y[i] == 0.0f ? bot : std::fabs(Y[i]);
-      plotted[static_cast<std::size_t>(i)] = std::log10(v) - static_cast<float>(a);
+      plotted[static_cast<std::size_t>(i)] = std::log10(v) - static_cast<float>(d.a);
     }
-    iout.write("(/,3X,'Agrument    Function   ',4X,4('..........'))"_f);
-    scale = 40.0f / static_cast<float>(b - a);
+    if (most > 0)
+      iout.write("(/,3X,'Agrument    Function   ',4X,A40)"_f, decade_ruler(d));
+    else
+      iout.write("(/,3X,'Agrument    Function   ',4X,4('..........'))"_f);
+    scale = 40.0f / static_cast<float>(d.b - d.a);
   }
 
   int m = 1;
@@ -74,6 +114,10 @@
     const float p = plotted[static_cast<std::size_t>(i - 1)] * scale;
     // Positions far outside the bar area leave the line without "*".
     const int L = std::fabs(p) < 1000.0f ? static_cast<int>(p) : 0;
+    // A zero has no "*" either, but it is not a value cut off by the scale.
+    const float size = std::fabs(Y[static_cast<std::size_t>(i - 1)]);
+    const bool under = size != 0.0f && size < lowest;
+    if (under) ++below;
     for (int j = 1; j <= 40; ++j) {
       char c = tick;
       if (j == L)
@@ -84,9 +128,11 @@
         c = '!';
       bar[static_cast<std::size_t>(j - 1)] = c;
     }
+    if (under) bar[0] = '<';
     iout.write("(G12.5,1X,1P,E12.5,5X,A40)"_f, X[static_cast<std::size_t>(i - 1)],
                Y[static_cast<std::size_t>(i - 1)], bar);
   }
+  if (below > 0) iout.write("(1X,' VALUES BELOW THE SCALE, MARKED <: ',I3)"_f, below);
 }
 
 bool STEP93(Printer& console, Printer& iout, std::span<const float> x, std::span<const float> y,
